The fuzz target for the script's machine image promises that a short, long or miscounted image leaves the script uninitialised, but it never checks this. If the script took a damaged image, or refused a sound one, the input would still pass. The target also passes when its saved script cannot be prepared or when an input's image file cannot be written completely. In those cases it tests nothing, or tests leftover bytes. The run should stop with a short reason in each of these cases, so that a clean run means something. Correct handling of sound and damaged images must keep passing.

The comment at the top states a rule: a short, long or miscounted image leaves the script uninitialised, and one that is taken runs. The body only relies on that rule. After `Serialize` it asks `GetVoltInit()`, runs `main` if the answer is true and finishes. The answer is never compared with the bytes that were supplied, so the target can find a crash or a sanitizer fault but not a wrong decision about an image.

The second weakness is in how the bytes reach the script. The present code opens the image file and, if that succeeds, calls `fwrite` and `fclose` without looking at their results. If the open fails, the file from the previous input stays in place and the script is restored from that. If the write is cut short, for instance on a full disk, the script sees a truncated image that is not the input. Neither case is noticed.

The third weakness is the setup. When `Prepare` returns false, every input returns 0 at once. A fuzz run in that state looks healthy while it exercises nothing. The temporary folder adds another trap: its path is documented as empty when the folder could not be made, and then `"/level.amx"` names a file in the file system's root. I want `Prepare` to stop before it writes anything there.

To judge a restore I need to know which images are sound. The format is documented: the data section's size N in four little-endian bytes, then exactly N bytes. The image is accepted only if it is 4 + N bytes long and N is the section's size. For a fixed program, that means an image is sound when it has the same length as the one the script wrote itself and the same first four bytes. The cells after them may hold anything.

I could call `DecodeScriptImage` as the judge, since it is declared beside the script class. However, the restore probably goes through that same function, so a mistake in its length check would appear on both sides and cancel out. I could also write down 16 as the expected data size, but that number would have to follow every change to `kProgram`. Reading back the image that `Prepare` has just caused to be written avoids both problems, so I keep those bytes in `sFiles` as `sound`.

`IsSound` then compares the size first and the four size bytes second. The order matters: an empty input may come with a null data pointer, and the length comparison rejects it before `memcmp` is reached. On the other side, `Prepare` only succeeds if the saved image is longer than `kImageHeaderSize`, so equal lengths guarantee that four bytes can be read from both. That condition also catches a script that wrote no image at all, because `ReadBytes` gives an empty string for a file it cannot open.

Take an input of 12 bytes, and assume cells of four bytes, so that the sound image of this four-cell program is 20 bytes long with 16 as its size. Suppose a faulty restore took those 12 bytes. Today `GetVoltInit()` is true, `main` runs and the target returns 0 as if all were well. With the check, `taken` is true while `IsSound` is false because 12 is not 20, and the run aborts with "a damaged image was taken". If the script refuses the input as it should, both values are false and the input passes as it does now.

Now take 20 bytes that begin with the size 16 and continue with sixteen bytes of 0xff. That is a sound image with unusual cell values. Today a script that wrongly refused it would simply skip `main`, and nobody would learn of it. With the comparison made in both directions, `taken` false against `IsSound` true aborts with "a sound image was refused". When it is taken, `main` runs exactly as before.

The script also documents `GetRestoreFailure()` as empty unless the restore left it uninitialised for a fault. It costs one more comparison to hold it to that: a taken image must leave the text empty, and a refused one must give a reason. I compare only whether the text is empty and not what it says, since the wording belongs to the script and may change.

For the files I prefer one small writer, `WriteBytes`, which reports success only if every byte was accepted and the close succeeded. The close matters because buffered data may only fail to reach the disk at that point. Both the compiled program and each input's image use it, so the two copies of the open, write and close sequence disappear. A zero-length input still counts as written, since `fwrite` returns 0 and the requested size is 0.

All failures go through `Fail`, which prints one line to `stderr` and calls `std::abort`, the way a libFuzzer target normally reports a finding. An exception would be the wrong tool, because the checks after `Serialize` sit inside the `try` block, and a `cException` thrown there would be deleted quietly by the handler. An abort also skips static destructors, so the temporary folder probably stays behind, which I accept for a failed run. The handler itself stays as it is, and a restore that throws does not reach the new comparisons.

The corpus is the natural regression test, as it is described as holding sound and damaged images of this program. Replaying it should pass in full. Useful seeds to confirm are the empty input, an image one byte short, one a byte long, one of the right length with a wrong size in front, and one with altered cells only. To see the checks work, one can temporarily loosen the length test in the decoder and expect the abort for a damaged image.

@@ -1,10 +1,14 @@
 // libFuzzer target of the level script's machine image: any bytes stand as the image file of a saved script
 // whose program (four cells of data) is still there, and the script is read back from its saved section.
 // A short, long or miscounted image leaves the script uninitialised, never a fault; a taken one runs.
+// The target aborts when the script decides otherwise, and when it cannot put an input's own bytes
+// before the script.
 // Seeds: fuzz/corpus/ScriptImageFuzz (images of that program, sound and damaged).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Libs/Objects/ArchiveFilePath.h"
@@ -36,11 +40,16 @@
 last: .cell 3
 )";
 
+// The bytes in front of an image's data: the data section's size.
+constexpr size_t kImageHeaderSize = 4;
+
 struct sFiles
 {
     Platform::TemporaryDirectory folder;
     std::string level = folder.GetPath() + "/level.save";
     std::string image;
+    // What the script itself wrote into the image file.
+    std::string sound;
 };
 
 sFiles& Files()
@@ -49,20 +58,58 @@
     return files;
 }
 
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "ScriptImageFuzz: %s\n", reason);
+    std::abort();
+}
+
+// True only when the file took every byte.
+bool WriteBytes(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Empty for a file that cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        char buffer[256];
+        while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            bytes.append(buffer, count);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Whether the script has to take the image: the length and the size in front are those of the image it
+// wrote itself; the cells may hold anything.
+bool IsSound(const uint8_t* data, size_t size)
+{
+    const std::string& sound = Files().sound;
+    return size == sound.size() && std::memcmp(data, sound.data(), kImageHeaderSize) == 0;
+}
+
 // The saved level holding the script: its section and the image it wrote.
 bool Prepare()
 {
     QvClassLists::RegisterThrough<QvClassLists::eCut::Objects>();
     RegisterGameNatives();
     const Platform::Amx::AssemblyResult program = Platform::Amx::Assemble(kProgram);
+    // Without a folder the paths would name files in the root.
+    if (!program.ok || Files().folder.GetPath().empty())
+        return false;
     const std::string amx = Files().folder.GetPath() + "/level.amx";
-    if (FILE* file = std::fopen(amx.c_str(), "wb"))
-    {
-        std::fwrite(program.image.data(), 1, program.image.size(), file);
-        std::fclose(file);
-    }
+    if (!WriteBytes(amx, program.image.data(), program.image.size()))
+        return false;
     cGameScript script;
-    if (!program.ok || script.Load(amx.c_str()) != 0)
+    if (script.Load(amx.c_str()) != 0)
         return false;
     cInfArchive archive;
     const cArchiveFilePath named(archive, Files().level.c_str());
@@ -71,7 +118,8 @@
     archive.WriteNamed(context, &script, cString());
     file.WriteFile(Files().level.c_str());
     Files().image = script.GetSaveName().GetText();
-    return true;
+    Files().sound = ReadBytes(Files().image);
+    return Files().sound.size() > kImageHeaderSize;
 }
 } // namespace
 
@@ -79,12 +127,9 @@
 {
     static const bool ready = Prepare();
     if (!ready)
-        return 0;
-    if (FILE* file = std::fopen(Files().image.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+        Fail("the saved script could not be made");
+    if (!WriteBytes(Files().image, data, size))
+        Fail("the image file could not be written");
     try
     {
         cInfFile file{cString(Files().level.c_str())};
@@ -94,7 +139,12 @@
         archive.RegisterObject(&script);
         cInfArchiveContext context{&archive, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
         script.Serialize(context);
-        if (script.GetVoltInit())
+        const bool taken = script.GetVoltInit();
+        if (taken != IsSound(data, size))
+            Fail(taken ? "a damaged image was taken" : "a sound image was refused");
+        if (taken != script.GetRestoreFailure().IsEmpty())
+            Fail("the restore failure does not match the script's state");
+        if (taken)
             script.Run("main", 0);
     }
     catch (cException* error)
